When an end-to-end test fails, only its screenshots stay behind. The scratch folder, with the copied installation and the launcher's stored values, is deleted with the fixture, so the cause often has to be guessed. Setting MORAVO_E2E_KEEP to a folder should leave a failed test's scratch files there, in a place of the test's own, without stale files from an earlier run. Without the setting, nothing changes.

TearDown deals only with a launcher that is still running: it takes the "left-running" screenshot, kills the process and waits up to 5000 ms. Whether the test failed plays no part. The scratch member is a TempDir, whose destructor removes the directory with everything in it. By default the installation under test is a copy inside that directory, and the launcher's per-user values are there too. After a failure, the files that would explain it are therefore gone as soon as the fixture is destroyed.

TearDown is the right place to save them, because the scratch directory still exists there and the launcher has just been killed, so it no longer writes to the files being copied. Making TempDir skip its removal would be an alternative, but that class serves other tests too, and its random directory names would not say which test they belong to. Copying on every failure without being asked would fill the disks of people who never look at the files. An environment variable fits the way this fixture already takes its installation and screenshot folder. I treat an empty value like an unset one, since otherwise the target would land directly under the root directory.

Each test gets a subfolder named after its suite and its own name, because fixtures for different platforms may well use the same test name. That subfolder is removed before HasFailure is consulted, so a test that failed yesterday and passes today leaves nothing misleading behind. A skipped test clears its subfolder as well, which I accept. HasFailure also covers a failed assertion in SetUp, since GoogleTest still calls TearDown then, so a broken setup can be inspected too. I copy symbolic links as links: a scratch directory might contain a link to a large tree outside it, and following that link could copy far more than the test's own files.

Take MORAVO_E2E_KEEP=/tmp/kept and a failing test named login in a suite named Road. Today the variable has no effect and the scratch directory disappears. With the change, its contents are in /tmp/kept/Road.login. If login passes on the next run, that subfolder is removed and no new one is made. With the variable unset, TearDown returns right after the launcher handling, as it effectively does now.

The copy must not throw out of TearDown, so it uses the error_code overloads with ec_. If creating the folder or copying fails, ADD_FAILURE reports the path and the system's message. That cannot turn a passing test red, because this point is only reached after a failure. A check by hand should cover a failing test, the same test passing afterwards, and an unwritable folder. An installation prepared by the demo tool lies outside the scratch directory, so it is not copied, but it is not deleted with the fixture either.

@@ -4,7 +4,9 @@
  * and opens the two layout fonts, so every later helper can rely on them. startLauncher starts the
  * program through launch, then waitForWindow records the window id and its screen origin, which
  * click, grab, filled and waitForText add to each widget rectangle. shot numbers screenshots per
- * test, and TearDown kills a launcher still alive after taking a last shot.
+ * test, and TearDown kills a launcher still alive after taking a last shot. When MORAVO_E2E_KEEP
+ * names a folder, TearDown also copies the scratch folder of a failed test into it, as
+ * "<suite>.<test>", and removes what an earlier run of the same test left there.
  */
 #include "tests/e2e/PlayerRun.h"
 
@@ -132,6 +134,26 @@
         launcher.kill();
         launcher.wait(5000);
     }
+    // The scratch folder goes with the fixture, and the installation's copy and the stored values
+    // with it; MORAVO_E2E_KEEP names a folder where those of a failed test stay.
+    const char* keep = std::getenv("MORAVO_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The suite is part of the name, since the suites of two platforms may share a test's name.
+    const std::string kept = std::string(keep) + "/" + test->test_suite_name() + "." + test->name();
+    // What an earlier run of this test left goes, also when the test passes now.
+    fs::remove_all(kept, ec_);
+    if (!HasFailure())
+        return;
+    fs::create_directories(kept, ec_);
+    // Links stay links: one that leads out of the scratch folder is not followed.
+    if (!ec_)
+        fs::copy(scratch.path(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec_);
+    // The test has failed already, so this adds a message and changes no result.
+    if (ec_)
+        ADD_FAILURE() << "the test's files were not all kept in " << kept << ": " << ec_.message();
 }
 
 void PlayerRun::useServer(int port) {
